Text sorts without regard to case only when the ORDER BY term names a field of the recordset. In a statement over a single table, ordering by a text column that is not selected, or is selected under another AS name, follows the engine's own order, so the same column sorts differently depending on the select list. Such columns should order as selected ones do, still leaving alone those whose order an index serves in a file. On a server, required ones should go without a NULLS clause. An over-long number in ORDER BY should not break opening a recordset either.

The comment above the ordering code promises that text orders without regard to case, but the code keeps that promise only for fields. Each ORDER BY term is looked up with FindField, or as an ordinal, and the result i is tested against fields.size(). When the term names no field, i is npos, textField is false and collated[k] stays false. The term then goes into the statement as written.

That happens in ordinary statements. SELECT ID FROM Customers ORDER BY City has no field City. SELECT City AS Town FROM Customers ORDER BY City has none either, because an AS name is the field's whole name. Both are valid SQL, and both sort City in whatever order the engine gives a bare column.

Take a file whose Customers table has City declared as text, with no index on it, holding Zurich, amsterdam and Berlin. With SELECT ID, City the term finds field 1, which is text, has a sourceField and leads no index, so it goes through dialect.TextKey and the order is amsterdam, Berlin, Zurich. With SELECT ID alone, i is npos and the bare column is used. A file probably compares it byte by byte, which gives Berlin, Zurich, amsterdam. After the change both statements give the first order.

The same gap affects required on a server. It is computed as i < fields.size() && fields[i].required, so a NOT NULL column that is not selected counts as one that may hold NULLs. The term then goes through dialect.OrderTerm, although the comment there says that a plain index serves a required field without the clause. The rows come out the same, but the index may not be used.

There is a second weakness in the same resolution, because it is written out twice. The ordering loop accepts an ordinal only when term.expr.size() < 10, and so does the computation of field for the keys. A few lines further on, however, the key loop calls std::stoul(term.expr) with no such guard. For ORDER BY 99999999999999999999999, which has 23 digits, the guarded expressions give npos and the unguarded call throws std::out_of_range, which is not a DAO error. An engine probably accepts such a number as a constant in a file, so a keyed recordset can reach that call.

I therefore want to resolve each term once, before either loop, and let both loops read the result. OrderedColumn records what they need: the field's index or npos, whether the column is text, whether it is stored rather than computed, whether it leads an index, and whether it is required. Adding the table lookup to each loop separately would be shorter, but it would extend the very duplication that let the two ordinal checks drift apart.

FieldOfTerm keeps today's rules for valid input. A name goes to FindField, and a number under ten digits is an ordinal counted from 1. ORDER BY 2 still gives index 1. ORDER BY 0 and an ordinal past the last field give npos, which both loops already treated as no field. The 23-digit number gives npos too, so the key keeps the constant as its expression and std::stoul never sees it.

When no field matches, the statement is over a single table and the term is a plain column reference, I look the name up in the table's description. Fields come first on purpose: in SELECT ID AS City the term City means the alias, and that must not change. A qualified term such as Customers.City may use just its last name, because a single-table statement that has been prepared has no other table to qualify with.

I considered making FindField itself know about unselected columns. That would be wrong, since FieldIndex relies on it to report an unknown field, and Find looks its criterion's names up through it. A column that is not in the recordset must stay unknown to them. The alternative of adding hidden fields to the select list would change the field count that callers see.

The collation rule itself stays as it is. On a file, a text column that leads an index keeps the index's order, and LeadsAnIndex answers that for the unselected column from the same description. On a server a text column of the one table goes through TextKey, whether or not it leads an index. The indexOrderedNames branch additionally requires a field, because it stores a field's name, so an unselected column adds nothing to it.

The server's rewriting of termExpr needs a guard. It begins with itemOf[i], which until now was safe because collated[k] implied a real field. Now a term can be collated with i equal to npos, and that index would be out of range. The rewriting exists for ordinals and AS names, and an unselected column is neither, so its own text can go into TextKey directly. The condition becomes server && collated[k] && i != npos.

For required I take the description's flag on a server only. Its purpose in the statement is to drop the NULLS clause, which a file's statement does not get by default. Claiming that a file's column never holds NULL, when the description might be looser than that, could harm the keying's continuation. So such a column keeps required false on a file, exactly as now, at no cost to its order.

Described remembers what it has asked, so a dynaset should find its table's description already there. A server's snapshot ordered by an unselected column may need one more exchange with the server. That is acceptable because it happens only for such terms, and the IsColumnReference check keeps expressions and ordinals from causing it. On a file, a column without a declared type has type 0, counts as no text, and sorts as today.

Tests should open a dynaset and a snapshot on mixed-case cities, ordered by City while selecting only ID, and expect the order that selecting City gives. The same check should run with City AS Town, with Customers.City, and descending. One more case should put an index on City and confirm that its order is still used. A keyed recordset ordered by the 23-digit constant should open without std::out_of_range. On a server, an unselected text column should open and sort like a selected one.

@@ -163,6 +163,42 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+bool IsTextType(short daoType) {
+    return daoType == dbText || daoType == dbMemo;
+}
+
+// What a term of ORDER BY reads: a field of the recordset, or a column of the statement's one
+// table that no field shows under that name.
+struct OrderedColumn {
+    size_t field = RecordsetState::npos; // the field's index; npos when it is none
+    bool text = false;
+    bool stored = false;     // a table's column rather than an expression
+    bool leadsIndex = false; // an index serves its order (LeadsAnIndex)
+    bool required = false;   // known to hold no NULL
+};
+
+// The field a term of ORDER BY names, by its name or its ordinal; npos when none. A number too
+// long for an ordinal is a constant.
+size_t FieldOfTerm(const RecordsetState& rs, const std::string& expr) {
+    if (!IsInteger(expr))
+        return rs.FindField(expr);
+    const size_t ordinal = expr.size() < 10 ? std::stoul(expr) : 0;
+    return ordinal >= 1 && ordinal <= rs.fields.size() ? ordinal - 1 : RecordsetState::npos;
+}
+
+// The column of a table that a column reference (City, Customers.City) names: as it is spelled,
+// else without regard to case; null when the table has none.
+const FieldDescription* ColumnNamed(const SchemaDescription& table, const std::string& reference) {
+    const std::string column = Unquote(SignificantTokens(reference).back());
+    if (const FieldDescription* exact = table.Find(column))
+        return exact;
+    for (const FieldDescription& f : table.fields) {
+        if (EqualsNoCase(f.name, column))
+            return &f;
+    }
+    return nullptr;
 }
 
 void Apply(JetTranslation& t, DatabaseState& db, const std::string& text, JetTextKind kind,
@@ -486,7 +522,35 @@
         }
     }
 
-    // Text orders without regard to case: the terms on text fields get the collation.
+    // What each term of the order reads, for the statement and for the keys alike.
+    std::vector<OrderedColumn> ordering;
+    for (const OrderTerm& term : stmt.order) {
+        OrderedColumn column;
+        column.field = FieldOfTerm(*this, term.expr);
+        if (column.field != npos) {
+            const RecordsetField& f = fields[column.field];
+            column.text = IsTextType(f.type.type);
+            column.stored = !f.sourceField.empty();
+            column.leadsIndex = leadsIndex[column.field];
+            column.required = f.required;
+        } else if (stmt.singleTable && IsColumnReference(term.expr)) {
+            // Not selected, or selected under an AS name: the table's description knows it.
+            const std::optional<SchemaDescription>& d =
+                Described(db.db(), stmt.schema, stmt.table, described);
+            if (const FieldDescription* fd = d ? ColumnNamed(*d, term.expr) : nullptr) {
+                column.text = IsTextType(
+                    fd->daoType ? fd->daoType : DaoTypeFromDeclaration(fd->declaredType).type);
+                column.stored = true;
+                column.leadsIndex = LeadsAnIndex(*d, fd->name);
+                // It spares a server's statement the NULLS clause; a file's has none to spare.
+                column.required = server && fd->required;
+            }
+        }
+        ordering.push_back(column);
+    }
+
+    // Text orders without regard to case: the terms on text fields, and on text columns of the
+    // one table that are not selected, get the collation.
     std::vector<bool> collated(stmt.order.size(), false);
     std::string serverOrderBy; // the order as the server's statement says it
     indexOrderedNames.clear();
@@ -494,23 +558,19 @@
         std::string& orderBy = serverOrderBy;
         for (size_t k = 0; k < stmt.order.size(); ++k) {
             const OrderTerm& term = stmt.order[k];
-            size_t i = !IsInteger(term.expr)   ? FindField(term.expr)
-                       : term.expr.size() < 10 ? std::stoul(term.expr) - 1
-                                               : npos;
-            const bool textField = i < fields.size() &&
-                                   (fields[i].type.type == dbText || fields[i].type.type == dbMemo);
-            if (server && textField)
+            const OrderedColumn& column = ordering[k];
+            const size_t i = column.field;
+            if (server && column.text)
                 collated[k] = true; // the server's order of text is its locale's, never Jet's
-            else if (!server && textField && !fields[i].sourceField.empty() && !leadsIndex[i])
+            else if (!server && column.text && column.stored && !column.leadsIndex)
                 collated[k] = true;
-            else if (k == 0 && !materialised && i < fields.size() &&
-                     !fields[i].sourceField.empty() &&
-                     (fields[i].type.type == dbText || fields[i].type.type == dbMemo))
+            else if (k == 0 && !materialised && i != npos && column.stored && column.text)
                 indexOrderedNames = {fields[i].name, fields[i].sourceField};
             // A server knows neither an ordinal nor an AS name inside an expression: the
             // field's own expression goes in TextKey.
             std::string termExpr = term.expr;
-            if (server && collated[k]) {
+            // A column that is no field is the table's own, and goes as it is written.
+            if (server && collated[k] && i != npos) {
                 const SelectItem* item = itemOf[i];
                 if (item && !item->star)
                     termExpr = item->expr;
@@ -525,7 +585,7 @@
             const std::string operand = collated[k] ? dialect.TextKey(termExpr) : termExpr;
             // Jet's NULLs come first ascending; a server puts them where its dialect says. A
             // required field has none, and a plain index serves it without the clause.
-            const bool required = i < fields.size() && fields[i].required;
+            const bool required = column.required;
             orderBy += (k ? ", " : "") + (server && term.nulls.empty() && !required
                                               ? dialect.OrderTerm(operand, term.descending)
                                               : operand + (term.descending ? " DESC" : "") +
@@ -588,15 +648,12 @@
             k.descending = term.descending;
             k.nullsFirst = term.nulls.empty() ? !term.descending : term.nulls == "NULLS FIRST";
             k.expr = term.expr;
-            const size_t field = !IsInteger(term.expr)   ? FindField(term.expr)
-                                 : term.expr.size() < 10 ? std::stoul(term.expr) - 1
-                                                         : npos;
-            k.required = term.nulls.empty() && field < fields.size() && fields[field].required;
+            const size_t field = ordering[n].field;
+            k.required = term.nulls.empty() && ordering[n].required;
             // Ordinals and aliases name select items; the key query selects only the rowid.
             if (IsInteger(term.expr)) {
-                size_t n = std::stoul(term.expr);
-                if (n >= 1 && n <= fields.size() && !fields[n - 1].expr.empty())
-                    k.expr = fields[n - 1].expr;
+                if (field != npos && !fields[field].expr.empty())
+                    k.expr = fields[field].expr;
             } else {
                 std::vector<SqlToken> t = SignificantTokens(term.expr);
                 for (const SelectItem& item : stmt.items) {
